The UPDATE and the INSERT for MATORDER each spell out the same eight record columns on their own, and the INSERT also keeps its column names apart from its values, so the two only match by position. Adding or moving a column means changing three places in step, and a slip between two text columns would store wrong data without any error. Please have the shared columns and how each is written as SQL stated once, with both statements following from that. The SQL text sent to the database must stay exactly as it is today.

updateSql and insertSql are each one long concatenation over the same eight fields of MatOrderRec: StoreID, OrderDate, OrderNo, MatNo, MatName, Qty, MatPrice and Remark. updateSql at least puts each name next to its value. insertSql writes all the names first and all the values after VALUES, so what ties QuotStr(rec.MatNo) to MatNo is only that both come fourth in their own list.

That is fragile in a particular way. OrderNo, MatNo, MatName and Remark all go through QuotStr, so swapping two of them in one half of the INSERT still gives valid SQL, and the database would probably accept it and store a material number as an order number. Qty and MatPrice have the same problem, because both go through NumText. The choice of QuotStr, QuotDate or NumText for each column is also made twice, so a new column has to be handled correctly in the UPDATE, in the INSERT's names and in the INSERT's values.

I want one function that takes the record and returns the shared columns in order, each name paired with its finished literal. I will call it columnLiterals and put it in the anonymous namespace beside the two builders. updateSql then loops over the pairs and writes name, equals sign and literal. insertSql loops over the same pairs and fills a names string and a values string in the same pass, so the two halves cannot get out of order with each other. A plain list of names would not be enough, since the values would still need a second list in matching order.

RNo, FileDate and UpdDate stay out of the shared list, because the two statements really do differ there. The INSERT leaves RNo to the database, while the UPDATE uses it in its WHERE clause. The UPDATE sets FileDate to itself to keep the first filing time, whereas the INSERT gives it the current-time expression, and only the UPDATE sets UpdDate. Putting these into the common list would need a flag per column and would hide the very rules that the existing comments explain. Those comments remain true as they stand.

The SQL text has to come out identical, odd spacing included. Take a record with StoreID "S1", OrderNo "A7", MatNo "M3" and RNo 41. Today the UPDATE begins with "UPDATE MATORDER SET ", followed by " StoreID = 'S1', ", and ends with " WHERE RNo = 41". In the new form the loop writes one blank, the name, " = ", the literal and ", " for each pair, which gives the same " StoreID = 'S1', ". The last pair, Remark, leaves a trailing ", ", which is exactly what already stands before " FileDate =  FileDate ".

The INSERT works the same way. Its names string becomes " StoreID,  OrderDate,  OrderNo, " and so on up to " Remark, ", and " FileDate " follows. The values string holds 'S1', then the date literal, then 'A7' and 'M3', each followed by ", ", and the current-time expression closes the list before ") ". Because every pair ends in a separator and a fixed FileDate part always follows, neither loop needs a special case for its first or last element.

Callers notice nothing. UPD_MATORDER and ADD_MATORDER keep their signatures, and the identity query still has to follow the insert on the same connection. The only extra cost is a small QVector of string pairs per statement, which should be negligible next to a database round trip. The opening comment says that updateSql and insertSql splice in each field themselves, so it has to be reworded, and the file needs includes for QVector and std::pair.

A test should go through the two public functions, since the builders are private to this file. It should insert a record whose eight fields all hold different values, read the row back by column name and compare each one, then change all eight, update and compare again. Distinct values matter, because a record with the same text in OrderNo and MatNo would hide a swap. The same test can check that FileDate is unchanged after the update.

@@ -1,6 +1,7 @@
 /*
- * Writes one MatOrderRec to the MATORDER table as literal SQL on a given connection. updateSql and
- * insertSql splice each field in through QuotStr, QuotDate or NumText, and take the database's
+ * Writes one MatOrderRec to the MATORDER table as literal SQL on a given connection. columnLiterals
+ * names the columns both statements write and turns their values into SQL through QuotStr, QuotDate
+ * or NumText; updateSql and insertSql are built from that one list and take the database's
  * current-time expression from DatabaseBehaviour. UPD_MATORDER rewrites the row matched by RNo,
  * while ADD_MATORDER inserts and then reads the new RNo back through the database's identity
  * query, so that query must follow the insert on the same connection.
@@ -14,37 +15,48 @@
 #include "platform/DbRecordSet.h"
 #include "platform/Failure.h"
 
+#include <QVector>
+#include <utility>
+
 namespace
 {
+// The columns both statements write, in this order, each with its value as SQL. RNo, FileDate and
+// UpdDate are not among them, because the two statements treat those differently.
+QVector<std::pair<QString, QString>> columnLiterals(const MatOrderRec& rec)
+{
+    return {{QStringLiteral("StoreID"), QuotStr(rec.StoreID)},
+            {QStringLiteral("OrderDate"), QuotDate(rec.OrderDate)},
+            {QStringLiteral("OrderNo"), QuotStr(rec.OrderNo)},
+            {QStringLiteral("MatNo"), QuotStr(rec.MatNo)},
+            {QStringLiteral("MatName"), QuotStr(rec.MatName)},
+            {QStringLiteral("Qty"), NumText(rec.Qty)},
+            {QStringLiteral("MatPrice"), NumText(rec.MatPrice)},
+            {QStringLiteral("Remark"), QuotStr(rec.Remark)}};
+}
+
 QString updateSql(const MatOrderRec& rec, const QString& now)
 {
     // FileDate is set to itself so the first filing time survives; only UpdDate takes the now
     // text, which goes in unquoted as SQL.
-    return QStringLiteral("UPDATE MATORDER SET ") + QStringLiteral(" StoreID = ") + QuotStr(rec.StoreID) +
-           QStringLiteral(", ") + QStringLiteral(" OrderDate = ") + QuotDate(rec.OrderDate) +
-           QStringLiteral(", ") + QStringLiteral(" OrderNo = ") + QuotStr(rec.OrderNo) +
-           QStringLiteral(", ") + QStringLiteral(" MatNo = ") + QuotStr(rec.MatNo) + QStringLiteral(", ") +
-           QStringLiteral(" MatName = ") + QuotStr(rec.MatName) + QStringLiteral(", ") +
-           QStringLiteral(" Qty = ") + NumText(rec.Qty) + QStringLiteral(", ") +
-           QStringLiteral(" MatPrice = ") + NumText(rec.MatPrice) + QStringLiteral(", ") +
-           QStringLiteral(" Remark = ") + QuotStr(rec.Remark) + QStringLiteral(", ") +
-           QStringLiteral(" FileDate =  FileDate ") + QStringLiteral(", ") + QStringLiteral(" UpdDate =  ") +
-           now + QStringLiteral(" WHERE RNo = ") + NumText(rec.RNo);
+    QString sql = QStringLiteral("UPDATE MATORDER SET ");
+    for (const auto& [column, literal] : columnLiterals(rec))
+        sql += QStringLiteral(" ") + column + QStringLiteral(" = ") + literal + QStringLiteral(", ");
+    return sql + QStringLiteral(" FileDate =  FileDate ") + QStringLiteral(", ") +
+           QStringLiteral(" UpdDate =  ") + now + QStringLiteral(" WHERE RNo = ") + NumText(rec.RNo);
 }
 
 QString insertSql(const MatOrderRec& rec, const QString& now)
 {
     // RNo is left out of the column list because the database assigns it; FileDate takes the now
     // text and UpdDate is not set.
-    return QStringLiteral("INSERT INTO MATORDER ( ") + QStringLiteral(" StoreID, ") +
-           QStringLiteral(" OrderDate, ") + QStringLiteral(" OrderNo, ") + QStringLiteral(" MatNo, ") +
-           QStringLiteral(" MatName, ") + QStringLiteral(" Qty, ") + QStringLiteral(" MatPrice, ") +
-           QStringLiteral(" Remark, ") + QStringLiteral(" FileDate ") + QStringLiteral(" ) VALUES ( ") +
-           QuotStr(rec.StoreID) + QStringLiteral(", ") + QuotDate(rec.OrderDate) + QStringLiteral(", ") +
-           QuotStr(rec.OrderNo) + QStringLiteral(", ") + QuotStr(rec.MatNo) + QStringLiteral(", ") +
-           QuotStr(rec.MatName) + QStringLiteral(", ") + NumText(rec.Qty) + QStringLiteral(", ") +
-           NumText(rec.MatPrice) + QStringLiteral(", ") + QuotStr(rec.Remark) + QStringLiteral(", ") + now +
-           QStringLiteral(") ");
+    QString columns;
+    QString values;
+    for (const auto& [column, literal] : columnLiterals(rec)) {
+        columns += QStringLiteral(" ") + column + QStringLiteral(", ");
+        values += literal + QStringLiteral(", ");
+    }
+    return QStringLiteral("INSERT INTO MATORDER ( ") + columns + QStringLiteral(" FileDate ") +
+           QStringLiteral(" ) VALUES ( ") + values + now + QStringLiteral(") ");
 }
 } // namespace
 
